In the registry check, the rules that turn Param1 into a hive, a key and a value name are worked out inline in CheckRegistry, in the middle of the code that opens the store and reads the value. The fallback to the local machine and the handling of a path with a single component can only be understood by following several loose locals. Please restructure this so that the interpretation of Param1 stands on its own, with its special cases spelled out, and the check itself reads as a lookup. Every configured path must keep resolving exactly as it does today.

CheckRegistry starts by interpreting Param1 and only then touches the store. The interpretation takes up the first part of the try block: a mutable hive that starts as RegHive::kLocalMachine, a loop over kHivePrefixes that may overwrite it, and then five constants named first, rest, last, key and name. Only hive, key and name matter afterwards, in OpenKeyReadOnly and ReadValue. The others stay in scope for the rest of the check although nothing after the split needs them.

The rules themselves are unusual enough to deserve a place of their own. The hive is recognised by a case-sensitive prefix of the whole text, while the key and the name come from cutting at the first and the last backslash. These two steps are independent: the text before the first backslash is dropped even when no prefix matched it. In the present form a reader has to reconstruct that from the loop and two conditional expressions that both test last against npos.

I want one small type that holds the hive, the key and the name, and one function that produces it from the text. The hive lookup becomes its own function, because there the fallback can simply be the final return instead of an initial value that a loop may or may not replace. The remark about HKLM then belongs next to that return, and the comment on the table only has to speak of letter case and order. CheckRegistry is left with one line that splits Param1, followed by the store access.

The obvious alternative is ParseRegFullPath, which the registry module already offers. It is the wrong tool here, since it accepts names such as HKCU without regard to letter case and normalises the key path. The check deliberately treats such spellings as the local machine, so switching would make existing events read a different hive. It would also treat the whole text as a key path, so the value name would still have to be separated. I keep the sensor's own rules and only give them a clearer shape.

An ordinary input shows that the result is the same. For HKEY_CURRENT_USER\Software\Agent\Version, the present lines match the prefix and set hive to kCurrentUser, rest becomes Software\Agent\Version, and the last backslash splits it into the key Software\Agent and the name Version. The new function takes the same cuts in the same order and returns those three values together. With hkey_users\A\B no prefix matches because of the letter case, so both versions give the local machine, key A and name B.

The single-component case is the one most easily broken. For HKEY_USERS without any backslash, first is npos, so rest is the whole text; last is npos too, so the key is empty and the name is HKEY_USERS, looked up in the root of kUsers. That looks odd, but it is what happens now, and I preserve it. HKLM\Limit takes the same branch with rest equal to Limit and reads the value Limit in the root of the local machine. In the new code this is an explicit early return with a comment, instead of two conditionals that have to be read together.

Two further edges follow from the same cuts. A path that ends in a backslash, such as HKEY_USERS\Software\, yields the key Software and an empty name, which the store takes as the key's default value. An empty Param1 yields an empty key and an empty name in the local machine. Neither needs special handling, because substr accepts a start position equal to the length of the text.

The new type holds string views, so lifetime deserves a thought. The present key and name are already views into e.Param1, and an event's configuration does not change after loading, so the views stay valid for the whole check. I state in the comment that they point into the given text, because a function that returns views invites someone to pass it a temporary. The call stays inside the try block, so an exception there would still end in the same handler as before.

Nothing outside this check has to change: the signature stays, and the helpers live in the unnamed namespace. For that reason a test has to go through CheckRegistry, by writing a value to a store and comparing it with Param2. I would pin down a normal path in a named hive, a lower-case hive name that lands in the local machine, a bare hive name that is read as a value name, and a trailing backslash that reads the default value. Since a missing value returns true, just like a value that differs from Param2, each case should store a matching value and expect false.

@@ -16,7 +16,7 @@
   RegHive hive;
 };
 
-// Case-sensitive and in this order; anything else, "HKLM" included, is the local machine.
+// Compared case-sensitively and in this order.
 constexpr HivePrefix kHivePrefixes[] = {
     {"HKEY_CLASSES_ROOT", RegHive::kClassesRoot},
     {"HKEY_CURRENT_USER", RegHive::kCurrentUser},
@@ -26,32 +26,52 @@
     {"HKEY_DYN_DATA", RegHive::kDynData},
 };
 
+// Where a value is kept: its hive, the key below the hive and its name in that key.
+struct ValuePath {
+  RegHive hive = RegHive::kLocalMachine;
+  std::string_view key;   // "" is the hive's root key
+  std::string_view name;  // "" is the key's default value
+};
+
+// A text that starts with none of the prefixes, "HKLM" included, means the local machine.
+RegHive HiveOf(std::string_view full) {
+  for (const HivePrefix& h : kHivePrefixes) {
+    if (full.starts_with(h.prefix)) return h.hive;
+  }
+  return RegHive::kLocalMachine;
+}
+
+// Splits a configured path; key and name of the result point into the text of `full`.
+ValuePath SplitValuePath(std::string_view full) {
+  ValuePath path;
+  path.hive = HiveOf(full);
+  // Whatever comes before the first backslash is taken for the hive, spelled any way.
+  const size_t first = full.find('\\');
+  const std::string_view rest = first == std::string_view::npos ? full : full.substr(first + 1);
+  const size_t last = rest.rfind('\\');
+  if (last == std::string_view::npos) {
+    // A single component names a value of the root key, even when it is the hive's own name.
+    path.name = rest;
+    return path;
+  }
+  path.key = rest.substr(0, last);
+  path.name = rest.substr(last + 1);
+  return path;
+}
+
 }  // namespace
 
 SensorResult CheckRegistry(TServiceEvent& e, const SensorContext& ctx) {
   try {
-    const std::string_view full = e.Param1;
-    RegHive hive = RegHive::kLocalMachine;
-    for (const HivePrefix& h : kHivePrefixes) {
-      if (full.starts_with(h.prefix)) {
-        hive = h.hive;
-        break;
-      }
-    }
-    // Whatever comes before the first backslash is taken for the hive, spelled any way.
-    const size_t first = full.find('\\');
-    const std::string_view rest = first == std::string_view::npos ? full : full.substr(first + 1);
-    const size_t last = rest.rfind('\\');
-    const std::string_view key = last == std::string_view::npos ? "" : rest.substr(0, last);
-    const std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
+    const ValuePath path = SplitValuePath(e.Param1);
 
     // A store that was never written has no keys; opening it would create it.
     if (!FileExists(ctx.registry_path)) return true;
     std::unique_ptr<RegistryStore> store;
     if (!RegistryStore::Open(ctx.registry_path, &store).ok()) return true;
-    if (!store->OpenKeyReadOnly(hive, key).ok()) return true;
+    if (!store->OpenKeyReadOnly(path.hive, path.key).ok()) return true;
     RegValue value;
-    if (!store->ReadValue(hive, key, name, &value).ok()) return true;
+    if (!store->ReadValue(path.hive, path.key, path.name, &value).ok()) return true;
 
     // A value of a type without a text form can never equal Param2.
     std::string read = e.Param2 + "#";
